When a brand's component file is full, deleting a command in the palette editor does not make room for a new one. The deleted command is left out of the file at the next write, yet adding a name in the same session is still refused as if it were there. A deleted toggle command gives back only one of its two records. Both ways of adding, a single name and the names of the component list, should count just the records that the file would really hold, so that a deleted command can be replaced straight away. The limit itself and the message texts stay unchanged.

CmdDeleteBCI does not take an entry out of m_Cmds. It blanks the name, the component and the code fields, sets both lengths to 0 and sets Kind to NoCode. Keeping the entry there means that the entry indexes of the other tree positions stay right, and I want to preserve that.

WriteSuperBCI treats such an entry as gone: its loop skips an entry whose name or component is empty after RecordText. The two places that decide whether there is room for another record do not apply that rule. CommandSetupNew and AddNewCommand both start from m_Beyond.size() and add 2 for an entry whose Kind is Toggle and 1 for any other. A blank entry has Kind NoCode, so it still counts as one record, although the file will not contain it.

Take 750 single commands in m_Cmds and 32017 records in m_Beyond, which together make 32767, the value of kMaxRecords. After one deletion the file would hold 32766 records. AddNewCommand nevertheless computes 32017 + 1 + 750 = 32768, finds that this is greater than kMaxRecords, shows message 42 and returns false. With the blank entry counted as nothing, the sum is 32017 + 749 + 1 = 32767, the comparison is false and the name is appended. A second new name then gives 32768 and is refused, which is correct.

A toggle command shows the same error in another form. Suppose m_Cmds has 749 entries, one of them a toggle, so that they stand for 750 records, with the same 32017 in m_Beyond. Deleting the toggle removes two records from the future file, but the present sum drops by only one, because the entry goes from counting 2 to counting 1. One new name is accepted and the next is refused. Under the new count the file stands at 32765 after the deletion, so two names fit.

SortSuperBCI makes the present behaviour look arbitrary as well. It copies an entry of another component into rest only when both its name and its component are non-empty, so a blank entry does not survive a sort. A user who deletes a command and then moves another one gets the room back, while a user who only deletes does not. Nothing in the editor would explain that difference to the user.

The cause is that the rule for which entries reach the file is spelled out in the sort and in the write but missing from the counts. I therefore put the rule into one predicate, isStored, and build the count on it: recordsOf gives 0, 1 or 2 records for an entry, and recordsInFile adds these to the size of the records set aside. CommandSetupNew and AddNewCommand take their number from recordsInFile, while SortSuperBCI and WriteSuperBCI ask isStored. If the rule changes later, the count and the write change together.

The obvious alternative is to erase the entry from m_Cmds in CmdDeleteBCI. That would shift every later entry, so the remaining numbers in m_CmdIndex would have to be lowered, and any entry index that a caller still holds would point at the wrong command. The editor form does work with entry indexes through Cmd(index). Filling the blank entry with the next new name is no better, because the new command would then sit in the middle of the array instead of at the end. Correcting the count leaves indexes and order alone.

WriteSuperBCI also compares the name and component with a string of 20 zero characters, the state of a freshly constructed BCICommand. RecordText is documented as removing blanks and zero bytes at either end, so a field made only of zero characters already comes out empty. The separate comparison therefore adds nothing, and isStored can do without it. I record the reason in its comment, so that nobody has to work out again why both kinds of empty entry are covered.

One consequence needs care. The present count includes blank entries, so it also keeps m_Cmds.size() within kMaxRecords for entries that are added. Once deleted entries stop counting, repeated deleting and adding at the limit can make the array longer than that, and append casts the size to a 16-bit Count in the first entry. At 32768 entries the cast would give a negative number. I cap the value at kMaxRecords before the cast. The comment there says that WriteSuperBCI does not use this number, so the cap cannot affect the stored count, but a negative count in memory would be a trap for a later reader.

In CommandSetupNew the count is now taken before the loop that collects the held names, which means one more pass over the entries. That pass happens once per call and not once per listed name, so the concern in the existing comment about searching the commands for each name is still respected. The rest of the function can keep raising records by one for each name it appends, because a new command has no toggle code and takes a single record.

The count describes the array at the moment of adding. A caller can still turn a command without code into a toggle through the reference that Cmd returns, and that takes one record more than was counted. This is possible today as well, and the write probably keeps its own check of the total for that case, so I leave it out of this work.

A test should build a full file, delete one single command, and expect AddNewCommand to succeed once and to be refused the second time. The same setup with a toggle command should accept two names and refuse the third. For CommandSetupNew, a component list with two new names after one single deletion should add one and report the other as lacking room. A last check should write the file after a replacement and confirm that it holds 32767 records. Without a deletion, an attempt to add to a full file must still be refused with the same message.

@@ -47,6 +47,32 @@
 }
 
 const QString kBlank = QString(kNameWidth, QLatin1Char(' '));
+
+// True for an entry that belongs in the file. RecordText takes off blanks and zero bytes alike, so
+// this is false both for a deleted entry, whose fields are kBlank, and for one whose name or
+// component is still filled with null characters, as a new BCICommand has them.
+bool isStored(const BCICommand &e)
+{
+    return !RecordText(e.Name).isEmpty() && !RecordText(e.Component).isEmpty();
+}
+
+// The records one entry takes in the file: none when it is left out, two for a toggle command.
+std::size_t recordsOf(const BCICommand &e)
+{
+    if (!isStored(e))
+        return 0;
+    return e.Kind == BCICommand::Toggle ? 2 : 1;
+}
+
+// The records the file would hold if it were written now: those of the entries and the ones set
+// aside past the read limit.
+std::size_t recordsInFile(const std::vector<BCICommand> &cmds, const std::vector<BCIRecord> &beyond)
+{
+    std::size_t records = beyond.size();
+    for (const BCICommand &e : cmds)
+        records += recordsOf(e);
+    return records;
+}
 
 QString fullText()
 {
@@ -163,11 +189,10 @@
     // the commands per name.
     const QString c = modGeneral::TrimUpper(g_Component).left(kNameWidth);
     QSet<QString> held;
-    // Counts records as the file will hold them, not entries: three entries, one of them a toggle,
-    // with five records in m_Beyond make 4 + 5 = 9.
-    std::size_t records = m_Beyond.size();
+    // Counts records as the file will hold them, not entries: four entries, one of them a toggle
+    // and one deleted, with five records in m_Beyond make 2 + 1 + 1 + 0 + 5 = 9.
+    std::size_t records = recordsInFile(m_Cmds, m_Beyond);
     for (const BCICommand &e : m_Cmds) {
-        records += e.Kind == BCICommand::Toggle ? 2 : 1;
         if (key(e.Component) == c)
             held.insert(key(e.Name));
     }
@@ -230,10 +255,9 @@
             modGeneral::ShowUserMessage(20);
             return false;
         }
-    // The file must still carry its count with the new record.
-    std::size_t records = m_Beyond.size() + 1;
-    for (const BCICommand &e : m_Cmds)
-        records += e.Kind == BCICommand::Toggle ? 2 : 1;
+    // The file must still carry its count with the new record. Deleted commands are not in the
+    // count, so one of them can be replaced even in a full file.
+    const std::size_t records = recordsInFile(m_Cmds, m_Beyond) + 1;
     if (records > static_cast<std::size_t>(kMaxRecords)) {
         modGeneral::ShowUserMessage(42, fullText());
         return false;
@@ -252,9 +276,11 @@
     e.Code = CodeField({});
     e.ToggleCode = CodeField({});
     m_Cmds.push_back(e);
-    // The first entry carries the number of entries. WriteSuperBCI does not use it and counts
-    // records afresh, since a toggle takes two.
-    m_Cmds.front().Count = static_cast<std::int16_t>(m_Cmds.size());
+    // The first entry carries the number of entries, at most kMaxRecords: deleted entries do not
+    // count against the file's limit, so the array can grow past what the 16-bit field holds.
+    // WriteSuperBCI does not use it and counts records afresh, since a toggle takes two and a
+    // deleted entry none.
+    m_Cmds.front().Count = static_cast<std::int16_t>(std::min<std::size_t>(m_Cmds.size(), kMaxRecords));
     if (component == g_Component)
         m_CmdIndex.push_back(CmdCount());
 }
@@ -316,6 +342,8 @@
     return orvo::trappedWith(
         [&] {
             BCICommand &e = Cmd(GetCmdIndex(position));
+            // With these two blank the entry is no longer counted by recordsInFile, so its room in
+            // the file is free for a new command at once.
             e.Name = e.Component = kBlank;
             e.Code = e.ToggleCode = CodeField({});
             e.Length = e.ToggleLength = 0;
@@ -340,7 +368,7 @@
             for (const BCICommand &e : m_Cmds) {
                 if (key(e.Component) == g_Component)
                     own.push_back(e);
-                else if (!RecordText(e.Name).isEmpty() && !RecordText(e.Component).isEmpty())
+                else if (isStored(e))
                     rest.push_back(e);
             }
             const auto c = static_cast<std::int32_t>(own.size());
@@ -370,13 +398,11 @@
 {
     if (m_Cmds.empty() || m_Refused)
         return;
-    // A new BCICommand has its name and component filled with null characters; entries still in
-    // that state are not written.
-    const QString zeros(kNameWidth, QChar(0));
+    // Leaves out the same entries as recordsInFile, by which the adding steps judge the room:
+    // deleted ones and those that never got a name or component.
     std::vector<BCIRecord> records;
     for (const BCICommand &e : m_Cmds) {
-        if (RecordText(e.Name).isEmpty() || RecordText(e.Component).isEmpty() || e.Name == zeros ||
-            e.Component == zeros)
+        if (!isStored(e))
             continue;
         BCIRecord r;
         r.Component = e.Component;
